Only the chime keeps its upper partials out of the harsh top of the spectrum, and it does so abruptly: a partial just under 9 kHz rings at full strength, one just over is gone, so neighbouring notes differ in colour. The music box, the marimba and the body of the wood knock have no ceiling. Overtones of all four should thin out gradually from 7 kHz and be gone at 9 kHz. The fundamental must always sound at full level, including for a chime at 9 kHz or above, which today loses it. Notes whose overtones stay below 7 kHz must sound as they do now.

The ceiling on bright partials exists today as ChimeTopHz, 9000 Hz, and only Chime consults it. Chime loops over its three modes and keeps a mode when hz * mode.ratio is below that value. MusicBox, Marimba and WoodKnock pass their mode lists straight to Struck, so their overtones land wherever the ratio puts them. The marimba is the most exposed, because its top ratio is 9.2: any note above about 978 Hz has a partial over 9 kHz.

The chime's own rule also has a flaw, because it is all or nothing. At 1568 Hz, roughly G6, the 5.40 partial sits near 8467 Hz and rings with its full gain of 0.10. At 1760 Hz, A6, the same partial would be at 9504 Hz and is dropped entirely. Two notes a tone apart therefore have audibly different recipes, and a run of chimes changes colour at one particular step. Copying that test into the other instruments would give each of them the same seam at a different pitch, so I prefer to replace the rule before sharing it.

The replacement is a level that depends on the partial's frequency: 1 up to 7000 Hz, falling linearly to 0 at 9000 Hz. I keep 9000 Hz as the end point because the chime already treats it as the limit, and I start the fade 2000 Hz lower so that the change is spread over several semitones. A linear ramp is enough here. The partials concerned are quiet next to the fundamental, and a more elaborate curve would be hard to justify by ear.

With that ramp, the 1568 Hz chime keeps about 0.27 of its 5.40 partial, so its gain goes from 0.10 to roughly 0.027, while the 1760 Hz chime still has none. The step between them becomes small. A marimba at 880 Hz has its 9.2 partial at 8096 Hz, and the gain goes from 0.03 to about 0.014. At 1046.5 Hz that partial would be at about 9628 Hz; today it rings at 0.03, and afterwards it is left out. The 3.93 partial of the same note is near 4113 Hz and keeps its 0.16.

The fundamental needs its own rule. Today a chime at 9000 Hz or more fails the test for every mode, so Struck receives an empty list. If I applied the ramp to ratio 1.0 as well, the other instruments would inherit that behaviour and very high notes would weaken and then vanish. The ceiling is meant to control colour, not to decide whether a note exists, so only modes with a ratio above 1.0 are faded. As a consequence a chime at 9000 Hz or above now has its fundamental, which is a deliberate difference.

WoodKnock needs a little care because its body glides from hz * 1.08 down to hz. Its overtones are highest at the moment of the strike, so I measure them at the start of the glide. With a top ratio of 3.96, the fade begins only for knocks above roughly 1637 Hz. The program knocks at 1050 Hz and 340 Hz in two effects, and both stay below that. The hollow-box layer stays as it is: its upper mode is 1.5 times hz * 0.62, which is below the knock's own pitch, so it is not an overtone that adds harshness.

The fade and the filtering belong in one helper in the anonymous namespace, which takes the struck frequency and the mode list and returns the modes to sound. Each recipe then keeps its ratios and gains in its own body, where they are easy to tune. Struck would be another place for this, but it takes a general pitch curve and probably serves sounds other than these, so a timbre choice made for these instruments should not be imposed there. A mode whose level reaches 0 is omitted, as Chime does now, so that no silent partial is computed.

For notes whose overtones all stay at or below 7000 Hz, the level is exactly 1.0, so the gains passed to Struck are unchanged and the result should match sample for sample. Higher notes do change, and that includes the G6 chime in the discovery effect. Sound files already generated from such notes will need to be produced again. I still have to check whether Struck scales by the sum of the gains, because in that case a thinner overtone would slightly raise the fundamental.

A test should pin down both sides of the ramp. A marimba at 440 Hz has its top partial at 4048 Hz and should be identical to the present output. A marimba at 1046.5 Hz should show no distinct partial near 9628 Hz. A chime at 9500 Hz should not be silent, and the energy around the 5.40 partial should be clearly lower at 1568 Hz than it is today, without being zero.

@@ -15,36 +15,58 @@
 namespace Tovrelune::SoundGen {
 namespace {
 
-constexpr double ChimeTopHz = 9000.0;
+constexpr double OvertoneFadeHz = 7000.0;  // struck overtones start to thin out here
+constexpr double OvertoneTopHz = 9000.0;   // and are gone here: a glint, never a hiss
 constexpr double NoiseTopHz = 7000.0;  // noises keep under this: present, not hissing
+
+// How much of an overtone at `hz` is left: all of it up to OvertoneFadeHz, none from OvertoneTopHz up.
+double OvertoneLevel(double hz) {
+    return std::clamp((OvertoneTopHz - hz) / (OvertoneTopHz - OvertoneFadeHz), 0.0, 1.0);
+}
+
+// The modes that sound when something is struck at `hz`: overtones fade as they near the top, so
+// neighbouring notes keep a similar colour. The fundamental always stays: a high note is still a note.
+std::vector<Mode> Tamed(double hz, const std::vector<Mode>& modes) {
+    std::vector<Mode> sounding;
+    for (const Mode& mode : modes) {
+        const double level = mode.ratio > 1.0 ? OvertoneLevel(hz * mode.ratio) : 1.0;
+        if (level > 0.0) sounding.push_back({mode.ratio, mode.gain * level, mode.ringSeconds});
+    }
+    return sounding;
+}
 
 }  // namespace
 
 Signal Chime(double hz, double ringSeconds) {
     // Free-bar partials (1, 2.76, 5.40); the upper ones ring shorter, so it glints and then sings.
-    // Partials above ChimeTopHz are left out: a glint, never a hiss.
-    std::vector<Mode> modes;
-    for (const Mode& mode : {Mode{1.0, 1.0, ringSeconds}, Mode{2.76, 0.32, ringSeconds * 0.35}, Mode{5.40, 0.10, ringSeconds * 0.15}}) {
-        if (hz * mode.ratio < ChimeTopHz) modes.push_back(mode);
-    }
-    return Struck(Steady(hz), modes, ringSeconds, 0.002);
+    const std::vector<Mode> modes = {{1.0, 1.0, ringSeconds},
+                                     {2.76, 0.32, ringSeconds * 0.35},
+                                     {5.40, 0.10, ringSeconds * 0.15}};
+    return Struck(Steady(hz), Tamed(hz, modes), ringSeconds, 0.002);
 }
 
 Signal MusicBox(double hz, double ringSeconds) {
-    return Struck(Steady(hz), {{1.0, 1.0, ringSeconds}, {2.0, 0.16, ringSeconds * 0.4}, {3.0, 0.05, ringSeconds * 0.2},
-                               {4.16, 0.03, ringSeconds * 0.08}},
-                  ringSeconds, 0.003);
+    const std::vector<Mode> modes = {{1.0, 1.0, ringSeconds},
+                                     {2.0, 0.16, ringSeconds * 0.4},
+                                     {3.0, 0.05, ringSeconds * 0.2},
+                                     {4.16, 0.03, ringSeconds * 0.08}};
+    return Struck(Steady(hz), Tamed(hz, modes), ringSeconds, 0.003);
 }
 
 Signal Marimba(double hz, double ringSeconds) {
     // A soft mallet: 6 ms of attack keeps the strike round.
-    return Struck(Steady(hz), {{1.0, 1.0, ringSeconds}, {3.93, 0.16, ringSeconds * 0.15}, {9.2, 0.03, ringSeconds * 0.05}},
-                  ringSeconds, 0.006);
+    const std::vector<Mode> modes = {{1.0, 1.0, ringSeconds},
+                                     {3.93, 0.16, ringSeconds * 0.15},
+                                     {9.2, 0.03, ringSeconds * 0.05}};
+    return Struck(Steady(hz), Tamed(hz, modes), ringSeconds, 0.006);
 }
 
 Signal WoodKnock(double hz, double hollowness, std::uint32_t seed) {
     // The body: a pitched thump that drops a little as the wood stops ringing.
-    Signal knock = Struck(Glide(hz * 1.08, hz, 0.03), {{1.0, 1.0, 0.09}, {2.31, 0.35, 0.05}, {3.96, 0.12, 0.03}}, 0.12, 0.002);
+    // Its overtones are judged at the start of the drop, where they are highest.
+    const double strikeHz = hz * 1.08;
+    const std::vector<Mode> body = {{1.0, 1.0, 0.09}, {2.31, 0.35, 0.05}, {3.96, 0.12, 0.03}};
+    Signal knock = Struck(Glide(strikeHz, hz, 0.03), Tamed(strikeHz, body), 0.12, 0.002);
     // A hollow box adds a lower air resonance that rings a little longer.
     if (hollowness > 0.0) {
         MixInto(knock, Struck(Steady(hz * 0.62), {{1.0, 1.0, 0.16}, {1.5, 0.3, 0.08}}, 0.18, 0.003), 0.0, hollowness);
